When a copy of Vestrano refuses to start because the program folder is in use, or because something else stands where its lock goes, the warning appears before the program's fonts, style, Italian Qt texts, icon and desktop entry are set up. It is the one window that person sees, so it should look like part of Vestrano. The wording and the refusal itself stay as they are.

In `startProgram`, the `InUse` and `Blocked` outcomes call `showMessage` directly and return false. The set-up that gives windows their appearance, `registerFonts`, `setupDesktop`, `applyProcessFormats`, `installQtTranslations`, the window icon and the desktop file name, sits at the top of `buildScreens`, which a refused copy never reaches. Its message box is therefore probably drawn with the desktop's own style and palette and without the product's icon, and its standard buttons may be in English. I still have to check whether `showMessage` or main makes up for any of this, but the icon and the desktop file name look like they belong to the start-up code alone.

I move the part of the set-up that applies to any window into `prepareLook`, which `buildScreens` calls first, and add `refuseToStart`, which calls `prepareLook`, sets the icon and then shows the warning. The obvious alternative is to run the whole set-up at the top of `startProgram`, before `lock.acquire()`. That would leave `createScreens`, which tests call without a lock, needing its own call, and it would put font and style work ahead of taking the folder. Copying the calls into both refusal cases would let the two lists drift apart.

The icon stays out of `prepareLook` on purpose. With `loginFirst` true, `buildScreens` delays `productIcon()`, which draws seven sizes, until the login has painted, and that must not change. A refused copy has no later moment, because the modal message is its only window, so `refuseToStart` sets the icon before showing it. The cost is a short drawing delay on a path where nobody is waiting for a login.

Take `lock.acquire()` returning `InUse` with `holderMachine()` equal to "altro-pc". Today `showMessage` runs with no icon set by this code and no desktop file name "vestrano". With the new lines both are in place first, and the text passed is still `folderInUseMessage("altro-pc")` with `MessageKind::Warning`, and `startProgram` still returns false. `Blocked` with `Obstacle::Link` goes the same way with its own message. For `Taken`, `buildScreens(true, ...)` makes the same set-up calls as before; the desktop file name is now set just before the icon decision instead of just after it, still ahead of any window.

Tests may start the program more than once in one process, so repeated calls matter. The headers describe `registerFonts` and `applyProcessFormats` as idempotent, `setupDesktop` as doing nothing when called again, and the translations as loaded once per run; setting the same desktop file name twice is harmless. A test should hold the folder with another lock, call `startProgram`, and check from the `MessageRecorder`'s `onShow` hook that `QGuiApplication::desktopFileName()` is "vestrano" and `QApplication::windowIcon()` is not null at that moment. It should also confirm that the kind and text of the message are the same as today.

@@ -70,24 +70,41 @@
     }
 };
 
+// What any window of the program needs before it is made: the fonts, the style and palette,
+// the formats, Qt's Italian texts, and the menu entry vestrano.desktop, to which the desktop
+// matches the windows. The icon is left to the caller, since drawing it takes a moment.
+// Calling it again changes nothing.
+void prepareLook()
+{
+    registerFonts();
+    setupDesktop();
+    applyProcessFormats();
+    installQtTranslations();
+    QGuiApplication::setDesktopFileName(QStringLiteral("vestrano"));
+}
+
+// Tells the person why this copy does not start. The message is the only window of such a
+// run, so it gets the program's look and icon here: no screen is built that would set them.
+void refuseToStart(const QString& reason)
+{
+    prepareLook();
+    QApplication::setWindowIcon(productIcon());
+    showMessage(nullptr, MessageKind::Warning, reason);
+}
+
 // Builds the long-lived screens. With loginFirst, the login is built and shown at once and the
 // other five, in their order, the moment its window has painted: the person sees the login
 // about as soon as a Qt window can appear, and the rest is built before anything can be done
 // in it (whatever reaches for another screen sooner builds them on the spot).
 void buildScreens(bool loginFirst, const std::function<void()>& afterFirstPaint = {})
 {
-    registerFonts();
-    setupDesktop();
-    applyProcessFormats();
-    installQtTranslations();
+    prepareLook();
     // Window titles are exactly the screens' captions: no application display name is set,
     // since the window system would append it to every title. Every window carries the
     // product's icon (drawn at seven sizes; when the login goes first, it gets it with the
-    // other screens, a moment after it has appeared), and the desktop matches the windows to
-    // the menu entry vestrano.desktop.
+    // other screens, a moment after it has appeared).
     if (!loginFirst)
         QApplication::setWindowIcon(productIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("vestrano"));
     // The run ends only through terminateApplication (the start menu's exit, the login's
     // "Esci"), never because the last visible screen was hidden during a hand-over.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -186,10 +203,10 @@
 {
     switch (lock.acquire()) {
     case ProgramFolderLock::Outcome::InUse:
-        showMessage(nullptr, MessageKind::Warning, folderInUseMessage(lock.holderMachine()));
+        refuseToStart(folderInUseMessage(lock.holderMachine()));
         return false;
     case ProgramFolderLock::Outcome::Blocked:
-        showMessage(nullptr, MessageKind::Warning, folderLockBlockedMessage(lock.obstacle()));
+        refuseToStart(folderLockBlockedMessage(lock.obstacle()));
         return false;
     case ProgramFolderLock::Outcome::Taken:
     case ProgramFolderLock::Outcome::Unavailable:
